The replay parser states the same two rules several times over. A token with separated parts is taken apart by three hand-written loops: one for event fields, one for the boosts list and one for the beaten opponents of a survival run. The demand for exactly 16 hex digits is likewise repeated for the content hash, the checkpoint hash and the final state hash. Please give each rule a single home in the parser, so that these readers cannot drift apart. The same replays must be accepted and refused as today, with the same messages.

The parser has two small rules that it writes out again wherever it needs them. The first is how to take a token apart at a separator. ParseEvent does it with a local lambda called fields, the boosts line does it with its own loop over commas, and the survival_run line does it with a second comma loop. The second rule is that a 64-bit hash must be exactly 16 hex digits, which appears as a size test followed by ToInt with base 16 on the content line, the end line and the checkpoint line.

None of these copies is wrong today. The trouble is that the loops reach the same behaviour by different routes. The lambda runs without a loop condition and returns when find gives npos. The comma loops replace npos with the string's size, run while i is less than or equal to that size, and rely on i becoming size plus one to finish. The boosts loop carries a three-line comment just to explain the less-than-or-equal sign. Someone who tidies that comparison to a plain less-than in one loop would silently start accepting a trailing comma there, while the other loop would still refuse it.

The parser is meant to be strict, so an accidental loosening of this kind matters. A replay line that is accepted when it should be refused gives no sign of trouble. I therefore want the subtle part, how the last part and the empty parts are treated, to exist once, and I want each caller to say only what it demands of a part.

I put that part into a function template, EachPart. It takes the text, the separator and a callable, hands over the parts from left to right, and stops at the first one the callable refuses. It returns true only when every part has been accepted. The end of the text is recognised by a named bool, last, instead of by an index that steps past the size, so the loop no longer needs a paragraph of explanation.

Take the boosts token "power," as the first example. Under the present lines the size is 6. The first pass finds the comma at 5, sets boostPower and moves i to 6. Since 6 is less than or equal to 6, a second pass runs, find returns npos, j becomes 6, and b is the empty string, which is refused as an unknown boost with an empty name between the quotes. Under the new lines the first part is again "power" and i becomes 6. The next find gives npos, so last is true, and the part is substr(6, 0), which is empty. The lambda reaches the same FailAt call with the same text.

A well-formed token behaves alike too. For "power,ki" both versions see "power" and then "ki". The old loop ends because i is 9 while the size is 8. The new one ends because last is true after "ki" has been accepted. Both flags are set and no error is produced.

The survival list shows the other kind of refusal. For "3,,5" the id 3 is stored, then the empty item fails in ToInt, and the message about up to 16 ids separated by commas is given. With EachPart the lambda stores 3, returns false for the empty part, and the FailAt after the call gives that message on the same token. A list of 17 valid ids is refused at the 17th in both versions, because the size of survivalBeaten is still compared with 16 before the id is added.

The obvious alternative is to turn the existing fields lambda into a free function that returns a vector, and to let the two comma lists loop over the result. That reads slightly more simply at the call sites. However, it splits the complete token before the first item is examined, whereas the present comma loops give up at the first bad item. A long damaged list would then cost memory for parts that nobody looks at. Passing each part to a callable keeps the early stop, so I prefer it.

ParseEvent still wants a vector, because it checks the number of fields and then addresses them by index. I keep the name fields there and let its body collect the parts through EachPart with a callable that always returns true. Its callers inside the function need no change. The text ":10:20:1" still gives four fields with an empty first one, which is the shape the wheel check asks for, and "1:640:360" still gives three.

For the hashes I add ToHash, which is the size test and the ToInt call joined by a logical and. The size test has to remain, because ToInt alone would happily read "1f" as 31. With the present lines a checkpoint hash of "1f" fails on its size of 2 and is reported as expecting a 16-digit state hash. With ToHash the same token fails for the same reason, and the message stays with the caller, since the content line words its refusal as a usage text instead.

Order of evaluation deserves care on the content line. The args(1) test must still come first, because it guarantees that t[1] exists before the token is read. I leave it at the front of the condition. On the end line and the checkpoint line the size of t is already tested for 4 tokens a few lines earlier or just above, so reading t[2] remains safe.

Another point is where the error is raised. In the boosts lambda I call rd.FailAt directly, because the message names the offending item, and FailAt returns false, which is what EachPart needs in order to stop. The caller then only has to return false. In the survival lambda the message does not mention the item, so the lambda just refuses and the single FailAt sits after the call. The error is set exactly once in either case.

Both helpers go directly above ParseEvent, inside the file's unnamed namespace, so nothing outside gains a new name to depend on. ToHash needs ToInt, which ParseEvent already uses and which is therefore declared before that point. No new include is required, because string_view, vector and the integer types are already in use here. The callers that load and save replays see no difference in signature or in result, and the text format itself is untouched.

For tests, the useful cases are the borders that the separate loops used to handle on their own. I would pin "power,ki" as accepted with exactly those two boosts, and "power," and ",hp" as refused with the unknown boost message. For the survival list I would pin 16 ids as accepted, 17 as refused, and "3,,5" as refused. For the hashes, tokens of 15 and 17 hex digits should be refused on the content, checkpoint and end lines. An event such as "w:10:20:1" should still read as a wheel event, while "w1:10:20:1" should not. All of these hold with the present lines as well, so they can be written first and used to guard the rewrite.

@@ -269,6 +269,25 @@
   return s;
 }
 
+// A 64-bit hash as Hex64 writes it: exactly 16 hex digits. A shorter token fails even though its
+// value would fit.
+bool ToHash(std::string_view s, uint64_t& out) {
+  return s.size() == 16 && ToInt(s, out, 16);
+}
+
+// Hands the parts of s between separators to take, from left to right, and stops at the first one
+// that take refuses. True when every part was accepted. Empty parts are handed over like any
+// other: "a,b" has two parts, "a," has two with an empty last one, and an empty s has one.
+template <class Take> bool EachPart(std::string_view s, char separator, Take take) {
+  for (size_t i = 0;;) {
+    const size_t j = s.find(separator, i);
+    const bool last = j == std::string_view::npos;
+    if (!take(s.substr(i, last ? s.size() - i : j - i))) return false;
+    if (last) return true;
+    i = j + 1;
+  }
+}
+
 // "d1:640:360" and the like; false when the token is not an event.
 bool ParseEvent(std::string_view t, Event& e) {
   using input::EventType;
@@ -276,12 +295,11 @@
   // gives four with an empty first one.
   auto fields = [](std::string_view s) {
     std::vector<std::string_view> f;
-    for (size_t i = 0;;) {
-      size_t j = s.find(':', i);
-      f.push_back(s.substr(i, j == std::string_view::npos ? s.size() - i : j - i));
-      if (j == std::string_view::npos) return f;
-      i = j + 1;
-    }
+    EachPart(s, ':', [&](std::string_view part) {
+      f.push_back(part);
+      return true;
+    });
+    return f;
   };
   // Starting from a blank event clears whatever the caller passed in. On failure e may be partly
   // filled, so it is to be used only when the result is true.
@@ -599,7 +617,7 @@
       if (versionSeen) *versionSeen = h.version;
     } else if (key == "content") {
       uint64_t v = 0;
-      if (!args(1) || t[1].text.size() != 16 || !ToInt(t[1].text, v, 16)) return bad("content HASH (16 hex digits)");
+      if (!args(1) || !ToHash(t[1].text, v)) return bad("content HASH (16 hex digits)");
       h.contentHash = std::string(t[1].text);
     } else if (key == "start") {
       if (!args(1) || (t[1].text != "command" && t[1].text != "scene")) return bad("start command|scene");
@@ -646,20 +664,16 @@
     } else if (key == "boosts") {
       if (!args(1)) return bad("boosts none|power,hp,ki");
       if (t[1].text != "none") {
-        std::string_view s = t[1].text;
-        // Using <= lets a trailing comma produce an empty last item: for "power," i becomes 6,
-        // equal to the size, and the empty name is refused. After a normal last item i is size + 1
-        // and the loop ends.
-        for (size_t i = 0; i <= s.size();) {
-          size_t j = s.find(',', i);
-          if (j == std::string_view::npos) j = s.size();
-          std::string_view b = s.substr(i, j - i);
+        // A stray comma, as in "power,", leaves an empty name, which is refused like any other
+        // unknown one.
+        const bool accepted = EachPart(t[1].text, ',', [&](std::string_view b) {
           if (b == "power") h.boostPower = true;
           else if (b == "hp") h.boostHp = true;
           else if (b == "ki") h.boostKi = true;
           else return rd.FailAt(t[1], "unknown boost \"" + std::string(b) + "\" (power, hp, ki)");
-          i = j + 1;
-        }
+          return true;
+        });
+        if (!accepted) return false;
       }
     } else if (key == "revive") {
       if (!args(2) || !intArg(1, 0, 99, h.reviveAllowed) || IndexOf(kAnswers, t[2].text) < 0)
@@ -673,18 +687,15 @@
     } else if (key == "survival_run") {
       if (!args(2) || !intArg(1, 0, 100000000, h.survivalHp)) return bad("survival_run HP none|ID,ID...");
       if (t[2].text != "none") {
-        std::string_view list = t[2].text;
-        for (size_t i = 0; i <= list.size();) {
-          size_t j = list.find(',', i);
-          if (j == std::string_view::npos) j = list.size();
+        const bool accepted = EachPart(t[2].text, ',', [&](std::string_view part) {
           int id = 0;
-          // The count is tested before the id is added, so the list stops at 16. An empty item, as
+          // The count is tested before the id is added, so the list stops at 16. An empty part, as
           // in "3,,5", fails in ToInt.
-          if (!ToInt(list.substr(i, j - i), id) || id < 0 || id > 9999 || h.survivalBeaten.size() >= 16)
-            return rd.FailAt(t[2], "the beaten opponents are up to 16 ids separated by commas");
+          if (!ToInt(part, id) || id < 0 || id > 9999 || h.survivalBeaten.size() >= 16) return false;
           h.survivalBeaten.push_back(id);
-          i = j + 1;
-        }
+          return true;
+        });
+        if (!accepted) return rd.FailAt(t[2], "the beaten opponents are up to 16 ids separated by commas");
       }
     } else if (key == "interstitial_wait") {
       if (!args(1) || !ToReal(t[1].text, h.interstitialWait) || h.interstitialWait < 0 || h.interstitialWait > 1e6f)
@@ -728,7 +739,7 @@
       if (!ToInt(t[1].text, r.endFrame) || r.endFrame < lastControl || r.endFrame < lastCheckpoint ||
           r.endFrame > kMaxFrame)
         return rd.FailAt(t[1], "the end frame must be a frame number no earlier than the last line's");
-      if (t[2].text.size() != 16 || !ToInt(t[2].text, r.finalHash, 16))
+      if (!ToHash(t[2].text, r.finalHash))
         return rd.FailAt(t[2], "expected a 16-digit state hash");
       if (!rd.CheckSum(t[3], blockFirstLine)) return false;
       if (!haveResult) return rd.Fail("the end line comes before any result line");
@@ -747,7 +758,7 @@
         return rd.FailAt(t[0], "frame " + std::to_string(frame) + " is out of order");
       Checkpoint c;
       c.frame = frame;
-      if (t[2].text.size() != 16 || !ToInt(t[2].text, c.hash, 16))
+      if (!ToHash(t[2].text, c.hash))
         return rd.FailAt(t[2], "expected a 16-digit state hash");
       if (!rd.CheckSum(t[3], blockFirstLine)) return false;
       r.checkpoints.push_back(c);
